When a client certificate and key are both configured, the startup check reads just the first certificate in the client certificate file. That file usually also carries intermediates, and libmosquitto loads those too, so a truncated or corrupted later certificate passes the check and then fails on connecting. Please have the check cover the certificates after the first as well, and say which one OpenSSL cannot read and why. Also, when the key belongs to a later certificate in the file, say that the file's order is wrong, rather than only that the key does not match. Other messages should keep their wording.

The purpose of check_tls_files is to refuse at startup whatever would later fail every connection. For the client certificate it does only part of that. load_certificate opens the file, calls PEM_read_bio_X509 once and returns the result, so whatever follows the first certificate is never looked at. A client certificate file is commonly a chain, with the client's own certificate first and the intermediates after it. libmosquitto probably loads it with SSL_CTX_use_certificate_chain_file, which reads to the end of the file and fails if a later certificate is damaged.

Take a file client.pem with a good first certificate and a second one cut off before its END line, as an interrupted copy would leave it. Today load_certificate returns the first certificate, X509_check_private_key accepts the key, and check_tls_files returns normally. The service starts and then cannot connect. With the new reading, the second call to PEM_read_bio_X509 fails, and the check throws "OpenSSL cannot read certificate 2 in client certificate client.pem: " followed by OpenSSL's reason, probably "bad end line".

The second weakness is in the mismatch message. If someone concatenates the intermediate first and the client certificate second, the key is compared with the intermediate alone. The check then throws "client key client.key is not the key of the client certificate client.pem". Refusing is right, because OpenSSL takes the first certificate as the client's own, but the text sends the reader looking for another key when the files only need reordering. Once the certificates are all held, it is cheap to see whether the key fits a later one, and the message can then say that it "is the key of certificate 2 in client.pem, where the client certificate must come first".

The obvious alternative is to call SSL_CTX_use_certificate_chain_file on a throwaway SSL_CTX, as the CA file check already does with its own loading call. I decide against it for two reasons. It does not tell me which certificate failed, and it leaves me without a simple list to compare the key against. It also applies the context's security level to the certificates, which would bring in refusals over key size or signature digest that nobody is asking for here. Staying with PEM_read_bio_X509 keeps the change to what the file contains.

The delicate part is telling the end of the file from a damaged certificate, because PEM_read_bio_X509 returns null for both. The error queue separates them. When no further BEGIN line is found, the last entry comes from ERR_LIB_PEM with reason PEM_R_NO_START_LINE, whereas a damaged block leaves a different reason. So the loop runs until a null result, and a small helper then looks at ERR_peek_last_error without clearing anything. That matters because openssl_reason still has to read the same entry when the failure is a real one.

After a normal end of file, the no-start-line entry must be removed, since otherwise it would sit in the queue while the key is being loaded. load_chain therefore calls ERR_clear_error before it returns. The key comparison needs the same care: each failed X509_check_private_key leaves entries behind, and there can now be several such calls. One ERR_clear_error after the search covers them all, and it replaces the clearing that the mismatch branch does today.

The first certificate keeps its own path. A missing file, or one with no readable certificate at all, still goes through refuse with the same arguments, so its message does not change. Only after that first success does the loop begin, which means the vector is never empty and certificate numbers in the new message start at 2. For a file holding one certificate, the loop stores it, finds the end and returns a vector of size 1, and the key is compared with that certificate exactly as before.

For the key, owner_of_key returns the index of the first certificate that the key fits, or the size of the vector if it fits none. Index 0 is the accepted case. The size means a plain mismatch, which keeps today's text word for word. Anything in between is the wrong-order case, reported as the index plus one so that people count from 1. If the client's certificate appears twice in the file and one copy is first, the search stops at index 0 and the files are accepted, as they are now.

One consequence of the order of checks is worth knowing. The certificate file is read in full before the key, so when a later certificate is damaged and the key is also unreadable, the message will now be about the certificate instead of the key. Both are refusals, and the reader meets the key problem on the next start. Plain text between the PEM blocks remains harmless because the PEM reader skips it. For the same reason, a later certificate whose BEGIN line is itself mangled counts as text and is not reported.

Tests should pin down a valid two-certificate file with its key passing, the same file with the second certificate truncated throwing a message that names certificate 2, and the two certificates swapped giving the order message. An unrelated key against a two-certificate file should still give the existing mismatch text. I would also check that the OpenSSL error queue is empty after a successful call, since the normal end of the file now always puts an entry there. The caller in mqtt_options.cpp passes the same three names and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the CA file, client certificate and client key with OpenSSL, turning the first problem
  * found into one std::runtime_error line. The CA file is loaded into a throwaway client context;
- * the certificate and key are read as PEM through file BIOs held by unique_ptr deleters, so each
- * OpenSSL object is freed whether the check throws or not. Every message takes its reason from the
- * OpenSSL error queue, and the queue is emptied as it is read.
+ * the certificates and key are read as PEM through file BIOs held by unique_ptr deleters, so each
+ * OpenSSL object is freed whether the check throws or not. The client certificate file is read to
+ * its end, since the intermediates after the client's own certificate are loaded on connecting
+ * too. A message about something OpenSSL cannot read takes its reason from the OpenSSL error
+ * queue, and the queue is emptied as it is read.
  */
 #include "apps/host/sinks/mqtt/mqtt_tls_files.h"
 
@@ -12,8 +14,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavren::host {
 
@@ -30,6 +36,13 @@
     return reason != nullptr ? reason : "not a PEM file";
 }
 
+// Whether the PEM read that just failed did so only because no further BEGIN line was left. The
+// queue is kept, so that openssl_reason() can still report any other failure.
+bool at_end_of_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Never asks for a pass phrase.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
@@ -43,20 +56,47 @@
 using Certificate = std::unique_ptr<X509, Freed<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 using Context = std::unique_ptr<SSL_CTX, Freed<SSL_CTX, SSL_CTX_free>>;
+// The certificates of one file in file order, the client's own expected first.
+using Chain = std::vector<Certificate>;
 
 [[noreturn]] void refuse(const std::string& what, const std::string& path, const char* holds) {
     throw std::runtime_error(what + " " + path + " holds no " + holds +
                              " OpenSSL can read: " + openssl_reason());
 }
 
-Certificate load_certificate(const std::string& path) {
+// Every certificate in the file; the result is never empty.
+Chain load_chain(const std::string& path) {
     Bio file(BIO_new_file(path.c_str(), "r"));
     // A file that cannot be opened leaves `file` null, so the certificate stays null and is
     // refused the same way as unreadable content.
     Certificate certificate(file ? PEM_read_bio_X509(file.get(), nullptr, no_pass_phrase, nullptr)
                                  : nullptr);
     if (!certificate) refuse("client certificate", path, "certificate");
-    return certificate;
+    Chain chain;
+    do {
+        chain.push_back(std::move(certificate));
+        certificate.reset(PEM_read_bio_X509(file.get(), nullptr, no_pass_phrase, nullptr));
+    } while (certificate);
+    // A null certificate is either the end of the file or a block that does not load.
+    if (!at_end_of_pem())
+        throw std::runtime_error("OpenSSL cannot read certificate " +
+                                 std::to_string(chain.size() + 1) + " in client certificate " +
+                                 path + ": " + openssl_reason());
+    // Reaching the end leaves an entry on the queue too.
+    ERR_clear_error();
+    return chain;
+}
+
+// The index of the first certificate `key` belongs to, or the chain's size when there is none.
+std::size_t owner_of_key(const Chain& chain, const Key& key) {
+    const auto owner =
+        std::find_if(chain.begin(), chain.end(), [&key](const Certificate& certificate) {
+            return X509_check_private_key(certificate.get(), key.get()) == 1;
+        });
+    // Each mismatch leaves entries on the queue; they are cleared so they cannot appear in a
+    // later reason.
+    ERR_clear_error();
+    return static_cast<std::size_t>(owner - chain.begin());
 }
 
 Key load_key(const std::string& path) {
@@ -83,15 +123,18 @@
     }
     // A certificate and key are only checked as a pair, so both names must be given.
     if (cert_file.empty() || key_file.empty()) return;
-    const Certificate certificate = load_certificate(cert_file);
+    const Chain chain = load_chain(cert_file);
     const Key key = load_key(key_file);
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        // The mismatch leaves entries on the queue; they are cleared so they cannot appear in a
-        // later reason.
-        ERR_clear_error();
+    const std::size_t owner = owner_of_key(chain, key);
+    if (owner == chain.size())
         throw std::runtime_error("client key " + key_file +
                                  " is not the key of the client certificate " + cert_file);
-    }
+    // OpenSSL takes the first certificate as the client's own, so a file in another order fails
+    // although the key is the right one.
+    if (owner != 0)
+        throw std::runtime_error("client key " + key_file + " is the key of certificate " +
+                                 std::to_string(owner + 1) + " in " + cert_file +
+                                 ", where the client certificate must come first");
 }
 
 }  // namespace kavren::host
